fuzz_make_seeds takes one folder and always rewrites the seeds of every fuzz target. Someone who has changed the seeds of one target still has to regenerate the other folders too, and then sort out which rewritten files belong to the work. Let the caller name one or more targets after the folder, so that only their seeds are written and no folder is made for the others. A name that is not a target should be refused with exit code 2 before anything is written, and the usage text should show the accepted names. A call with only the folder must keep working as it does today.

The program accepts exactly one argument. In main, any argc other than 2 prints the usage line and returns 2. After that check, the five calls Pictures, Archives, Tags, Results and Texts run unconditionally, so a caller has no means of saying that only one target is of interest.

This matters because Put opens each file with QIODevice::Truncate and writes it again. The header comment says that the repository keeps the output in fuzz/corpus, so each run over that folder rewrites tracked files for all the targets. Some of those bytes come from image and compression libraries, so they probably vary with the library version. A person who only adds a filemask seed could then find unrelated picture files changed as well.

The natural interface is a list of target names after the folder. The names already exist, because the first argument of Put is the target and also the name of its folder under g_root. Reusing them means that the caller types the same word that appears in the corpus. An option with a leading dash would add parsing for no benefit, and QGuiApplication already receives argc and argv and takes out the options it knows. The check in main stands after the application object, and I keep it there, so the loop over the names sees what Qt leaves.

The simplest solution would be a single test at the top of Put. It gives the right output, but a run for the tags target would still draw pictures and build archives only to throw them away. The opposite solution, a condition around each call in main, is not precise enough, because Texts writes both translation and filemask seeds, and Results likewise serves both resultfile and recordtext. I therefore use both levels. Main skips a function when none of its targets is wanted, and Put drops the seeds of an unwanted target inside a function that does run.

Both levels ask the same question, so it belongs in one small function, Wanted, which reads the global list g_targets. An empty list means that no target was named, and then Wanted returns true for any name. That is how a call with only the folder keeps its present result: each function runs, in the same order as now, and Put refuses nothing. A global matches the way g_root already carries the output folder from main to Put, and it spares the seed functions an extra parameter.

The accepted names are needed in three places: to validate the arguments, to print the usage, and to decide which functions run. Three separate lists would drift apart, so I keep one table, g_writers, which pairs each function with the targets it fills. IsTarget, Usage and the loop in main all read it. The header comment does repeat the names for a reader of the source, and that is the one copy that has to be kept in step by hand.

The table needs one function type for all its entries. Texts is the odd one out, since it takes no argument while the other four take the work folder. I give it an unnamed const QString & parameter, which keeps the compiler quiet about an unused name. The comment in main that explains why Texts is called without the folder moves to the function itself, because main no longer calls it by name.

Take the arguments out and archive as a first example. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, g_targets holds archive, the loop finds that only the Archives entry has a wanted target, and out/archive is the only target folder made. For out and recordtext, Results runs as a whole, but Put returns at once for resultfile, so only out/recordtext appears. The return has to stand before the mkpath call, otherwise an empty out/resultfile would be left behind.

A misspelled name deserves care, because silently writing nothing would look like success. For out and pictures, the present program returns 2 with a usage line that does not explain the problem. The new one prints "unknown target pictures", then the usage with the seven accepted names, and also returns 2. All names are checked before g_root is set and before the temporary folder exists, so a call that mixes a good name with a bad one writes no seeds either. The comparison is case-sensitive, which suits names that are also folder names.

Other inputs need no special handling. A name given twice is appended twice, but Wanted only asks whether the list contains it, so each function still runs once. The order of the names on the command line has no influence, since the loop follows the table. A call without a folder still ends with 2, though its usage text is longer than before. If the first argument is a target name and the folder was forgotten, the program takes it as a folder, exactly as it does now, and I see no safe way to guess otherwise.

The table brings one new obligation. If someone later calls Put with a target that is missing from g_writers, a run with only the folder still writes it, but nobody can name it on the command line. The comment above the table says that the names come from there, which should be enough for a file of this size. The only new include is the standard algorithm header, for std::any_of in main.

A test should compare a full run with a run for one target: the named folder should hold the same set of files, and no other folder should exist. Comparing bytes is safer for the literal filemask seeds than for generated archives, whose contents may differ between runs. The pair resultfile and recordtext is worth a case of its own, since one function serves both and only Put separates them. An unknown name after a valid one should give exit code 2 and leave the output folder untouched.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the fuzz targets from the test generators and a few hand-made inputs:
-//   fuzz_make_seeds <folder>   (the repository keeps its output in fuzz/corpus)
+//   fuzz_make_seeds <folder> [target ...]   (the repository keeps its output in fuzz/corpus)
+// Targets named after the folder (picture, archive, tags, resultfile, recordtext, translation,
+// filemask) limit the run to their seeds; without any, the seeds of every target are written.
 // The first byte of a picture, archive or music seed chooses the format, as the targets read it.
 #include "engine/CompareImage.h"
 #include "engine/UsePropertyFile.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <zlib.h>
 
@@ -43,9 +46,20 @@
 // The absolute output folder, set in main before any seed is written.
 QString g_root;
 
+// The targets named on the command line, set in main before any seed is written. Empty when none
+// was named, which stands for all of them.
+QStringList g_targets;
+
+// Whether this run writes the seeds of Target.
+bool Wanted(const QString &Target) {
+  return g_targets.isEmpty() || g_targets.contains(Target);
+}
+
 // Writes one seed to g_root/Target/Name after making the target's folder. A failed write is
-// reported on stderr and the run goes on.
+// reported on stderr and the run goes on. A target that is not wanted gets no file and no folder.
 void Put(const QString &Target, const QString &Name, const QByteArray &Bytes) {
+  if (!Wanted(Target))
+    return;
   QDir().mkpath(g_root + '/' + Target);
   QFile file(g_root + '/' + Target + '/' + Name);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(Bytes) != Bytes.size())
@@ -211,7 +225,9 @@
   Put("recordtext", "nested", "<a=<b=<c=1>>><d=x>y>><Main_Size=-1>");
 }
 
-void Texts() {
+// Translation and file mask seeds. They need no work folder, because they are literal text or a
+// copy of the shipped English translation; the parameter is there to match the other writers.
+void Texts(const QString &) {
   Put("translation", "English.wzl", testenv::ReadFile(testenv::SourceDir() + "/Language/English.wzl"));
   Put("translation", "forms.wzl",
       "Language=Forms\n2045=[first\n  second ]\n243=Marked %s of %s, %1:s %0:S %% %9:s %x\n"
@@ -224,29 +240,63 @@
   Put("filemask", "stars", "**a*?*b\nab\naxxb\nzzazzbzz\n");
 }
 
+// A function that writes seeds, with the targets it writes them for.
+struct Writer {
+  QStringList targets;
+  void (*write)(const QString &Work);
+};
+
+// The writers in the order they run. The names accepted on the command line are the targets here.
+const Writer g_writers[] = {{{"picture"}, Pictures},
+                            {{"archive"}, Archives},
+                            {{"tags"}, Tags},
+                            {{"resultfile", "recordtext"}, Results},
+                            {{"translation", "filemask"}, Texts}};
+
+bool IsTarget(const QString &Name) {
+  for (const Writer &w : g_writers)
+    if (w.targets.contains(Name))
+      return true;
+  return false;
+}
+
+// Prints how to call the program, with the target names it accepts, and returns the exit code of a
+// wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_make_seeds <folder> [target ...]\n"
+                       "targets (all of them when none is named):\n");
+  for (const Writer &w : g_writers)
+    for (const QString &target : w.targets)
+      std::fprintf(stderr, "  %s\n", qPrintable(target));
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   testenv::IsolateUserFolders();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // Checked once the application object exists. A wrong argument count exits with 2 and writes
-  // nothing.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <folder>\n");
-    return 2;
+  // Checked once the application object exists. A missing folder or an unknown target exits with 2
+  // and writes nothing.
+  if (argc < 2)
+    return Usage();
+  for (int i = 2; i < argc; ++i) {
+    const QString target = QString::fromLocal8Bit(argv[i]);
+    if (!IsTarget(target)) {
+      std::fprintf(stderr, "unknown target %s\n", argv[i]);
+      return Usage();
+    }
+    g_targets.append(target);
   }
   // Made absolute so that Put's paths do not depend on the working folder.
   g_root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   // Intermediate files go to a temporary folder removed when main returns. Only Put writes into
   // the output folder.
   QTemporaryDir work;
-  Pictures(work.path());
-  Archives(work.path());
-  Tags(work.path());
-  Results(work.path());
-  // Needs no work folder, because its seeds are literal text or a copy of the shipped English
-  // translation.
-  Texts();
+  // A writer runs when at least one of its targets is wanted; Put leaves out the seeds of the rest.
+  for (const Writer &w : g_writers)
+    if (std::any_of(w.targets.cbegin(), w.targets.cend(), Wanted))
+      w.write(work.path());
   return 0;
 }
